The store fault test gives up before checking anything on a machine that refuses tmpfs mounts, although the damaged-file case needs no mount. That case also tries a single kind of damage, a file of one repeated byte, and never asks whether changes are saved again once the damaged file has been set aside. Please have damaged files checked on such machines too, still reporting the test as skipped there. Also cover a short text file and a real store whose header is overwritten, and confirm that the next launch finds the new callsign without a store warning.

The test calls mountNamespace first and stops with GTEST_SKIP when the result is empty. That is right for the full disk and the read-only folder, because both rows mount a tmpfs. The damaged-file row has mounted set to false and only writes bytes into an ordinary folder. It still goes down with the other two, so on a machine where unshare is refused nothing in this test is checked.

The second gap is in what the damaged row proves. After the run, the test looks for "Ace" in the dump's store section and in the telemetry callsign. The comment beside those checks says that the callsign holds for the session, saved or not. KeyValueStore keeps a value in memory when a write fails, so a session in which no write reached the disk would probably produce the same dump. For a full disk that is all we can ask. For a damaged file the store's contract promises more: the bad file is renamed aside and a fresh store is started, and that store should save.

The only observation that separates saved from remembered is one made by another process. So in the damaged cases I launch the program a second time on the same data folder, with a script that starts a run, plays 60 frames and dumps without naming a callsign. If "Ace" appears in that dump's store section, it came from the file. I could open the folder with KeyValueStore inside the test instead, which is cheaper, but this test looks at the store from the program, and a second launch is what a player does.

The second launch also lets me state the opposite of the first launch's warning check. The first run must print "[store] warning", because it met a damaged file. The next one must not, because by then the file should be sound. If the program left a fresh store that it could not read back, it would warn again or lose the callsign, and either failure would show here.

For the skip, I considered splitting the test in two, one with mounts and one without. That would duplicate the loop body or push it into a large helper, and the name of the existing test would no longer fit its content. Keeping one table is smaller. The loop passes over a mounted row when ns is empty, and GTEST_SKIP moves to the end, after the temporary folder is removed. The test still reports itself as skipped on such a machine, so the missing coverage stays visible. GoogleTest reports a test with a failed check as failed even if it later skips, so a broken damaged-file case is not hidden.

To take that machine as an example, ns is an empty string there. Under the present lines the function returns at once and zero rows run. Under the new lines the full-disk and read-only rows are passed over, the damaged rows run with an empty wrapper, and the closing message says that only the damaged files were checked. Where mounts are allowed, ns is not empty, every row runs and the final skip is not reached.

The present damage is 3000 copies of the byte 0x5a, which looks like no file a player would have. I add two shapes that are closer to real trouble. One is a one-line text file, far shorter than a database page, which catches any assumption that a damaged file has a certain length. The other is the staged store itself with its first 100 bytes, the SQLite header, overwritten. Everything after those bytes is still a real database, but SQLite refuses the file because the magic string at its start is gone.

The overwritten-header case has a useful contrast in its values. The staged store holds a volume of 0.5, and the mounted rows expect exactly that. The damaged copy of the same file must give 1.0, the volume the damaged row already expects, because the game starts from a fresh store. I assert that the staged file is longer than 100 bytes before overwriting it, so that the case cannot quietly turn into another file of pure filler.

I considered cutting the staged store short as a further kind of damage. The store's contract covers it in words, since a truncated file is not a sound database, but SQLite reports it with a different error from a bad header. I would want to check how the store handles that error before pinning it in a test, so I leave it out.

Each damaged row now has to carry its own bytes, because both the line that writes the file and the comparison with the renamed file use the single garbage string. I add a damage member at the end of Case with an empty default, so the two mounted rows stay as they are written. Writing and comparing both go through c.damage, and the aside check therefore still demands an exact byte match for every shape.

The search for the renamed file is now needed twice, once after each launch, so it moves into a small function that takes the folder and the expected bytes. The second look matters because the file is kept for inspection, and a later launch on a healthy store has no reason to touch it. I do not require exactly one renamed file, as the present check does not either, and the number is not what this test is about.

One detail needs care: both launches dump to the same path. I remove the first dump before the second launch, otherwise a second run that wrote nothing would leave the old file in place and its "Ace" would pass the check. The opening comment of the test also has to mention the next launch and what happens on a machine without mounts, since both are now part of what the test covers.

@@ -1,8 +1,9 @@
 // The store on a bad day, seen from the program: a full disk, a read-only folder and a damaged
 // file each leave the game playable with a warning, the values it could read in use, changes
-// kept for the session, and the damaged file kept aside. The full and read-only folders are small
-// tmpfs mounts in a private mount namespace, so they behave as they do for a player even when the
-// tests run as root.
+// kept for the session, and the damaged file kept aside. Once it is aside, changes are saved
+// again and the next launch finds them. The full and read-only folders are small tmpfs mounts in
+// a private mount namespace, so they behave as they do for a player even when the tests run as
+// root; a machine that allows no such mounts still checks the damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,9 +45,25 @@
          file.string() + "\n";
 }
 
+// Start another run in the same folder, set nothing and dump to `file`.
+std::string relaunchScript(const fs::path& file) {
+  return korv::test::kStartRun +
+         "frames 60\n"
+         "dump " +
+         file.string() + "\n";
+}
+
+/// True when `dir` holds a store file renamed aside with exactly these bytes.
+bool keptAside(const fs::path& dir, const std::string& bytes) {
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with("store.sqlite3.corrupt-") &&
+        readAll(e.path()) == bytes)
+      return true;
+  return false;
+}
+
 TEST(StoreFaults, FullReadOnlyOrDamagedStoreLeavesTheGamePlayable) {
-  const std::string ns = mountNamespace();
-  if (ns.empty()) GTEST_SKIP() << "no mount namespace for tmpfs here (unshare -m refused)";
+  const std::string ns = mountNamespace();  // only the mounted cases need it
   const fs::path root = korv::test::freshTempDir("store-faults");
   const fs::path staged = root / "staged";
   {
@@ -56,12 +73,19 @@
     ASSERT_TRUE(store->set("korvanite.telemetry.friendlyName", "Rook"));
   }
   const std::string garbage(3000, '\x5a');
+  const std::string text = "this is a note, not a store\n";
+  // A store that was sound once: only its first 100 bytes, the SQLite header, are overwritten.
+  constexpr size_t kHeaderSize = 100;
+  std::string headless = readAll(staged / KeyValueStore::kFileName);
+  ASSERT_GT(headless.size(), kHeaderSize);
+  headless.replace(0, kHeaderSize, kHeaderSize, '\x5a');
   struct Case {
     const char* name;
     const char* prepare;  // shell, in the namespace; DATA is the data folder, STAGED the store
     bool mounted;
     double volume;  // what the game read
     bool asideKept;
+    std::string damage = {};  // what the store file holds, when not mounted
   };
   const Case cases[] = {
       {"full disk",
@@ -72,9 +96,12 @@
        "mount -t tmpfs -o size=256k tmpfs DATA && cp -a STAGED/. DATA/ && "
        "mount -o remount,ro DATA",
        true, 0.5, false},
-      {"damaged file", "", false, 1.0, true},
+      {"damaged file", "", false, 1.0, true, garbage},
+      {"short text file", "", false, 1.0, true, text},
+      {"store with its header overwritten", "", false, 1.0, true, headless},
   };
   for (const Case& c : cases) {
+    if (c.mounted && ns.empty()) continue;  // reported as skipped at the end
     SCOPED_TRACE(c.name);
     const fs::path data = root / (std::string("data-") + (c.mounted ? "m" : "f"));
     fs::remove_all(data);
@@ -87,7 +114,7 @@
           prep.replace(at, std::string(word).size(), path.string());
       wrapper = ns + " sh -c '" + prep + " && exec \"$0\" \"$@\"'";
     } else {
-      std::ofstream(data / KeyValueStore::kFileName, std::ios::binary) << garbage;
+      std::ofstream(data / KeyValueStore::kFileName, std::ios::binary) << c.damage;
     }
     const fs::path dumped = root / "dump.json";
     fs::remove(dumped);
@@ -102,14 +129,23 @@
     EXPECT_EQ(d["store"].value("korvanite.telemetry.friendlyName", ""), "Ace");
     EXPECT_EQ(d["telemetry"]["callsign"], "Ace");
     if (c.asideKept) {
-      bool kept = false;
-      for (const auto& e : fs::directory_iterator(data))
-        kept |= e.path().filename().string().starts_with("store.sqlite3.corrupt-") &&
-                readAll(e.path()) == garbage;
-      EXPECT_TRUE(kept) << "the damaged file is kept beside the fresh store";
+      EXPECT_TRUE(keptAside(data, c.damage))
+          << "the damaged file is kept beside the fresh store";
+      // The fresh store saves: the next launch reads the callsign from it and has no complaint.
+      fs::remove(dumped);
+      const auto next = korv::test::runProgram(relaunchScript(dumped),
+                                               "--seed 4 --data-dir " + data.string(), wrapper);
+      ASSERT_EQ(next.code, 0) << next.err;
+      EXPECT_EQ(next.err.find("[store] warning"), std::string::npos) << next.err;
+      const json later = json::parse(readAll(dumped));
+      EXPECT_EQ(later["store"].value("korvanite.telemetry.friendlyName", ""), "Ace");
+      EXPECT_TRUE(keptAside(data, c.damage)) << "the next launch leaves the damaged file alone";
     }
   }
   fs::remove_all(root);
+  if (ns.empty())
+    GTEST_SKIP() << "no mount namespace for tmpfs here (unshare -m refused); "
+                    "only the damaged files were checked";
 }
 
 }  // namespace
